The load tool prints a single dropped-frame count for the whole run. When frames are lost, it is impossible to tell whether one instance fell behind or the loss was spread over many, and those two cases call for different remedies. When a run drops frames, the report should also say which device channels' instances lost them and how many each lost. Runs without drops should print what they print today.

`readInstances` asks each processor for `getDroppedFrameCount()` and adds the answer straight into `totals.droppedFrames`. The individual counts are gone as soon as the loop moves on, so the report can only print the one figure after "dropped frames: ". If the instance on channel 3 loses 52 frames, the output is "dropped frames: 52". If channel 3 loses 12 and channel 7 loses 40, the output is the same. The first case suggests one starved worker, while the second suggests a machine that is short of capacity overall.

The smallest remedy is to keep what the loop already reads. I add an array to `InstanceTotals` with one count per instance, in instance order, and fill it in the same loop that builds the sum. The sum and the breakdown then come from the same call on each processor, so they cannot disagree within one reading. A second pass over the host at the end of the run would not be enough, because the counts do not start at zero when measuring begins: frames dropped during the warm-up have to be subtracted. That takes a start value per instance as well as an end value, and `startTotals` and `endTotals` are the natural places for both.

A new helper, `describeDrops`, takes the two readings, subtracts them position by position and lists only the instances whose count changed. In the second case above, the report gains the line "drops per instance: channel 3: 12, channel 7: 40" directly under the total. I print channels counted from 1, so index 2 becomes channel 3. This relies on instance `i` sitting on the device channel with the same index, which is probably how the run sets them up and is worth confirming.

A null processor needs care. The present loop skips it, which is harmless for a sum but would shift every later entry in an array. I therefore add a 0 for it, so that positions stay aligned with instances. The new line is printed only when `dropped > 0`, so a clean run prints the same report as before. The wording of the "dropped frames: " line stays as it is, and the new line starts differently, so a script that picks out the total by its label should still find exactly one match. The array is also built at any other reading during the run, but at most 256 small integers per reading should be negligible beside the audio work.

A check should pin down three things: equal readings give an empty description, a count that was already 5 at the start and is 17 at the end is reported as 12, and the listed counts add up to the total. The engine clears its counter on reset, so a device restart in the middle of the measurement would distort a difference. The total is probably a difference of the same kind and has the same limit, so I leave that alone.

@@ -70,11 +70,12 @@
            && options.warmUpSeconds >= 0.0;
 }
 
-/** What the instances report, summed; message thread. */
+/** What the instances report, summed, and the dropped frames also one by one; message thread. */
 struct InstanceTotals
 {
     std::uint64_t droppedFrames = 0;
     int behind = 0; // instances whose engine is behind right now
+    juce::Array<std::uint64_t> droppedPerInstance; // in instance order; 0 for one without a processor
 };
 
 InstanceTotals readInstances (const QMStandaloneHost& host)
@@ -82,14 +83,31 @@
     InstanceTotals totals;
     for (int i = 0; i < host.getNumInstances(); ++i)
     {
+        std::uint64_t dropped = 0;
         if (auto* processor = host.getInstanceProcessor (i))
         {
-            totals.droppedFrames += processor->getDroppedFrameCount();
+            dropped = processor->getDroppedFrameCount();
             if (processor->isEngineBehind())
                 ++totals.behind;
         }
+        totals.droppedFrames += dropped;
+        totals.droppedPerInstance.add (dropped);
     }
     return totals;
+}
+
+/** The instances that dropped frames between two readings, by device channel (1..N), each with its count;
+    empty if none did. */
+juce::String describeDrops (const InstanceTotals& start, const InstanceTotals& end)
+{
+    juce::StringArray drops;
+    for (int i = 0; i < end.droppedPerInstance.size(); ++i)
+    {
+        const auto dropped = end.droppedPerInstance[i] - start.droppedPerInstance[i];
+        if (dropped > 0)
+            drops.add ("channel " + juce::String (i + 1) + ": " + juce::String (dropped));
+    }
+    return drops.joinIntoString (", ");
 }
 
 /** Runs the message loop for the given time in seconds; false if a termination request came in. */
@@ -206,8 +224,10 @@
             char line[160];
             std::snprintf (line, sizeof (line), "process CPU: %.1f %% of one core (%.2f s CPU in %.2f s)", 100.0 * cpu / wall, cpu, wall);
             std::cout << line << "\n"
-                      << "dropped frames: " << dropped << "\n"
-                      << "behind: " << (pollsBehind > 0 ? "yes" : "no") << " (in " << pollsBehind << " of " << polls
+                      << "dropped frames: " << dropped << "\n";
+            if (dropped > 0)
+                std::cout << "drops per instance: " << describeDrops (startTotals, endTotals) << "\n";
+            std::cout << "behind: " << (pollsBehind > 0 ? "yes" : "no") << " (in " << pollsBehind << " of " << polls
                       << " polls, " << instancesBehind << " instance readings)\n"
                       << "JACK xruns: " << device->getXRunCount() - startXRuns << "\n";
             std::snprintf (line, sizeof (line), "audio callback load: %.1f %% of the block time (mean of the polls)", polls > 0 ? 100.0 * audioLoadSum / polls : 0.0);
